A connect made with a token-incorrect block but no error block hears nothing when the library refuses it because of its token, for example when a reconnect carrying it finds no token. The application is left waiting, although it supplied the block meant for this case. Such a refusal should reach the token-incorrect block. Connects with an error block should keep hearing refusals there, with the code.

Attempt::refuse takes the attempt's callbacks and does one thing with them: if the error block is set, it queues error(code) on the global queue. If the error block is empty, the callbacks have already been taken and are simply destroyed. The attempt then counts as answered, so nothing later can answer it either. For most codes that is fair, because the application supplied no block that could express the refusal. It is not fair for ConnectionStatus_TokenIncorrect, because Callbacks has a tokenIncorrect block and refuse never looks at it.

This case does arise. When a reconnect gives up, KVIMClient calls refuse(ConnectionStatus_TokenIncorrect) on the attempt that the login answers, and that attempt may be the application's own connect, carried on. Take a connect with a tokenIncorrect block and an empty error block, refused with 31004. Today the condition on blocks->error is false and no block runs. With the new lines, tokenIncorrect is queued once on the global queue. If the same connect also has an error block, it hears error(31004) both before and after.

I considered sending every token refusal to tokenIncorrect, even when an error block exists. That would take the 31004 away from applications that receive it through error today, so I use tokenIncorrect only as a fallback. Calling both blocks is also wrong, since an attempt is meant to be answered exactly once. Handling this in the reconnect code would mean taking the callbacks apart there, while refuse already owns both the take and the hop to the global queue. The choice of block therefore belongs next to it, in a small file-local function that turns the callbacks and the code into the one block to run. Callbacks is a public type, so this needs no new declaration in the class.

The other cases follow from the order of the checks. A refusal with kKVConnectRefused (-1000) and no error block still runs nothing, because it says nothing about the token and tokenIncorrect would mislead the application. A reconnect that answers an attempt of its own has no tokenIncorrect block, but it has the library's logging error block, so the function returns a call of that block with the code, and that is queued as before. An attempt that was already answered yields no callbacks from take(), and refuse returns at once, so a second refusal stays silent. The block still runs outside the attempt's mutex, because take() releases that lock before returning and the call itself is made on the global queue.

A test should pin down four things on an Attempt directly. With only tokenIncorrect set, refuse(ConnectionStatus_TokenIncorrect) runs it exactly once, even if refuse is called twice. With both blocks set, only error runs, and it receives 31004. With only tokenIncorrect set, refuse(kKVConnectRefused) runs nothing. With neither block set, a token refusal is harmless. The first case is the one that fails under the present lines.

@@ -7,6 +7,25 @@
 #include "core/client/KovoCloudApi.h"
 #include "platform/DispatchQueue.h"
 
+namespace {
+
+// The one block that answers a connect refused with `code`: its error block,
+// whenever it has one. A connect made without it, but with a token-incorrect
+// block, hears a refusal for its token (ConnectionStatus_TokenIncorrect)
+// through that block, which takes no code. Empty when none of its blocks can
+// tell the refusal.
+std::function<void()> refusalAnswer(KVConnectAckListener::Callbacks blocks, KVErrorCode code) {
+  if (blocks.error) {
+    return [error = std::move(blocks.error), code] { error(code); };
+  }
+  if (code == ConnectionStatus_TokenIncorrect) {
+    return std::move(blocks.tokenIncorrect);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Attempt ---------------------------------------------------------------------
 
 std::optional<KVConnectAckListener::Callbacks> KVConnectAckListener::Attempt::take() {
@@ -21,8 +40,9 @@
 
 void KVConnectAckListener::Attempt::refuse(KVErrorCode code) {
   std::optional<Callbacks> blocks = take();
-  if (blocks && blocks->error) {
-    kovo::DispatchQueue::global().async([error = std::move(blocks->error), code] { error(code); });
+  if (!blocks) return;
+  if (std::function<void()> answer = refusalAnswer(std::move(*blocks), code)) {
+    kovo::DispatchQueue::global().async(std::move(answer));
   }
 }
 
